The main function of the single-run benchmark mixes what it measures with how it measures it. The "again" and "back to back" figures each carry their own copy of the same best-of-several loop. The stretch of consecutive runs is nested inside one of those copies, with a condition that takes a moment to work out, and the program lookup repeats its argument check for each program. Please simplify this so that main reads as the sequence of measurements it reports. The output lines, the order and number of runs, the pauses, the usage message and the exit code must stay the same.

The code that reports "again" and the code that reports "back to back" have the same shape. Each starts a double at infinity, loops a fixed number of times, takes one measurement per turn and keeps the smaller value with std::min. Only the measurement differs: one sleeps for AGAIN_APART and makes a single run, the other makes runs until a stretch is full and takes their mean. Because the shared part is written out twice, a reader has to compare the loops to see that both figures are a best of several.

The second loop is the harder one to read, because it has another loop inside it. That inner for statement has no initialiser, counts runs in its step and continues while the total is below STRETCH or runs is 0. The last test exists to guarantee at least one run, so that the division by runs is safe. With total starting at 0 and STRETCH at 300 milliseconds, the first comparison already lets the first run through, so runs == 0 never decides anything.

I will put the shared part into a small template, best_of, which takes a count and a callable and returns the least value the callable answers. The stretch becomes its own function, mean_of_stretch, written as a do-while loop. That form says directly that one run always happens, so the division stays safe whatever STRETCH is, and the extra test is no longer needed. After that, main passes one lambda for each figure.

I considered a single function that takes a pause and a stretch length and serves both figures, with a zero pause or a zero stretch switching parts off. That would hide two different measurements behind parameters, and a reader would have to work out which combination means what. A callable keeps each measurement in its own words. I use a template parameter rather than std::function because the callable needs no storage and this needs no further header. The extra call does not disturb the figures either, since run_once reads the clock itself and only the interval since began is returned.

The lookup at the top of main has a smaller version of the same problem. It tests argc == 2 inside the loop, once for each entry of ALL_PROGRAMS, although the answer cannot change, and it goes on looping after a match. I will move the search by name into program_named, which returns at the first match or answers null. The names in the catalogue are all different, so the first match and the last match are the same program. The argument count must still be checked before argv[1] is used, because with no argument argv[1] is a null pointer and must not become a string_view. A conditional expression in main keeps that order.

Some values confirm that the results agree. If every run took 120 milliseconds, the present inner loop reaches totals of 120, 240 and 360, stops after three runs and gives a mean of 120; the do-while loop makes the same three runs and gives 120. If one run took 400 milliseconds, both forms stop after that run and give 400. For the best value, readings of 0.9, 0.7 and 0.8 give 0.7 in both. With the argument selsort both lookups find that program, and with no argument or an unknown name both leave program null, so main prints the usage text and returns 2.

The order of output needs some care. The "again" line is printed before the stretches begin, and it should stay that way so that someone watching sees it while the longer measurement goes on. I therefore keep the two printf calls separate, each after its own measurement. The sleep also has to stay inside the first lambda, before the run, so that every one of those runs still follows a pause.

The timings vary from one execution to the next, so a test cannot pin the numbers. What a check can pin down is that a valid name prints the first, again and back to back lines in that order, each with four decimals, and that a missing, extra or unknown argument leads to the usage message and exit code 2. The includes can stay as they are, because std::min, std::numeric_limits and std::string_view are all still used.

@@ -28,6 +28,13 @@
 constexpr int STRETCHES = 10;
 constexpr Milliseconds STRETCH{300};
 
+// The program of this name, or null when none of the ten has it.
+const sorttest::ProgramDescription* program_named(std::string_view name) {
+  for (const sorttest::ProgramDescription* each : sorttest::ALL_PROGRAMS)
+    if (each->name == name) return each;
+  return nullptr;
+}
+
 // One run, its machine made before the clock starts, as the page makes its run before it.
 double run_once(const sorttest::ProgramDescription& program) {
   pc::EnterScreen screen;
@@ -37,12 +44,29 @@
   return Milliseconds(std::chrono::steady_clock::now() - began).count();
 }
 
+// The mean time of runs made one straight after the other until their times fill a stretch.
+double mean_of_stretch(const sorttest::ProgramDescription& program) {
+  double total = 0;
+  int runs = 0;
+  do {
+    total += run_once(program);
+    ++runs;
+  } while (Milliseconds(total) < STRETCH);
+  return total / runs;
+}
+
+// The least of the times that `measure` answers when called `count` times.
+template <typename Measure>
+double best_of(int count, Measure measure) {
+  double best = std::numeric_limits<double>::infinity();
+  for (int taken = 0; taken < count; ++taken) best = std::min(best, measure());
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const sorttest::ProgramDescription* program = nullptr;
-  for (const sorttest::ProgramDescription* each : sorttest::ALL_PROGRAMS)
-    if (argc == 2 && each->name == std::string_view(argv[1])) program = each;
+  const sorttest::ProgramDescription* program = argc == 2 ? program_named(argv[1]) : nullptr;
   if (program == nullptr) {
     std::fprintf(stderr, "usage: program_single_runs PROGRAM (one of the ten)\n");
     return 2;
@@ -50,19 +74,12 @@
   for (const sorttest::ProgramDescription* each : sorttest::ALL_PROGRAMS) run_once(*each);
   std::printf("first %.4f\n", run_once(*program));
 
-  double again = std::numeric_limits<double>::infinity();
-  for (int run = 0; run < AGAIN_RUNS; ++run) {
+  const double again = best_of(AGAIN_RUNS, [&] {
     std::this_thread::sleep_for(AGAIN_APART);
-    again = std::min(again, run_once(*program));
-  }
+    return run_once(*program);
+  });
   std::printf("again %.4f\n", again);
 
-  double back_to_back = std::numeric_limits<double>::infinity();
-  for (int stretch = 0; stretch < STRETCHES; ++stretch) {
-    double total = 0;
-    int runs = 0;
-    for (; Milliseconds(total) < STRETCH || runs == 0; ++runs) total += run_once(*program);
-    back_to_back = std::min(back_to_back, total / runs);
-  }
+  const double back_to_back = best_of(STRETCHES, [&] { return mean_of_stretch(*program); });
   std::printf("back to back %.4f\n", back_to_back);
 }
